When the verb given to `przepisy` is wrong, the one line that says so is followed by the complete help text on standard error, so the message is easily lost and nothing points to the intended verb. A line with no verb gets the help without any statement of what is wrong.

A mistyped verb should get a short answer that names close matches, if any, and lists the valid verbs. An option standing where the verb belongs should be reported as that. A missing verb should be named as the error. Exit statuses and the `--help` output must stay as they are.

The place to start is what `main` does when the line cannot be run. After `CzytajWiersz` has taken the common options, two error cases are left for this function: no verb at all, and a first word that matches no entry of `Polecenia`. Both return `KodBledu`, which is right, but what they print is of little use to the person who made the mistake.

For an unknown verb, the present code writes `przepisy: nieznane polecenie "%1"`, a blank line and then the whole result of `Pomoc()`. That text contains a usage line and a description for every verb in the table, followed by the common options, exit statuses and files. The message is therefore the first line of a long output, and in a terminal it is the first part to scroll out of view. The cause is that there is just one help text, and the error path reuses it in full.

For a missing verb, the condition `wiersz.Pomoc || reszta.isEmpty()` sends both help and the error through one branch, which differs between them only in the output stream and the status. Someone who runs `przepisy --dane FOLDER` and forgets the verb sees the help, but no sentence says that this is an error or what is missing.

Take `przepisy szukja` as an example. Today it gives the message with "szukja" and then the full help, and the user has to find "szukaj" in it. With the new lines it gives the same message, then `Czy chodziło o "szukaj"?`, the general usage line, one line with the names of all verbs, and a pointer to `przepisy --help`. The status is 2 before and after.

To find close names I need a measure of difference between two words. Plain edit distance counts two swapped neighbouring letters as two changes, which is too harsh for the commonest typing slip: "hmtl" would be two away from the four-letter "html". So `RoznicaSlow` also counts a swap of neighbours as one step. A prefix comparison would be simpler, but it would miss both "szukja" and "hmtl", so I do not use it.

The limit has to depend on the length of the verb's name. A fixed limit of two would let any three-letter word with just one letter in the right place match "pdf". I allow a third of the name's length, rounded down: one difference for "pdf" and "html", two for "szukaj". With that rule "xyz" is three away from "pdf" and gets no suggestion, which is better than a misleading one. In that case the answer goes straight from the message to the usage line and the names.

Ties need a decision too. The English word "export" is two steps from "eksport" and two from "import", and both are within their limits. Picking one would be a guess, so `PodobnePolecenia` keeps every name at the smallest difference and the message joins them with "lub". A name that is further away is dropped as soon as a closer one turns up, so a slip that is one step from a single verb does not bring in more distant ones.

Names are compared exactly, including case, and I leave it so: "Szukaj" still does not run. Accepting it would change which lines are valid, and the helper program reads the line again itself, so it might well disagree. For the suggestion only, the typed word is put into lower case. "Szukaj" then has a difference of zero from "szukaj" and the user is told the right spelling.

A first word that starts with "-" is a different mistake, and calling it an unknown verb is misleading. With `przepisy --nazwy szukaj żurek`, the option is probably left by `CzytajWiersz` as the first element of `Reszta`, since that list is meant to hold the verb and its own arguments. Today the result would be `nieznane polecenie "--nazwy"`. The new text says that an option was given in place of the verb and that a verb's options come after its name. If one of the later words is a known verb, that verb's usage line is shown instead of the general list, because here the user has already chosen the verb and only the order is wrong. I do not reorder the arguments and run the verb, because the program would be guessing at what the option belongs to.

The missing verb is the case where I keep the full help. Someone who names no verb may not know any of them, so the descriptions are what they need, unlike someone who mistyped a name they already had in mind. I put `przepisy: nie podano polecenia` after the help and not before it, because the end of the output is what stays visible in a terminal. Splitting the shared condition into two branches also makes it plain that help is a success on standard output and the missing verb an error on standard error.

The order of the checks stays. Help is still tested first, so `przepisy szukja --help` prints the general text and returns `KodZnaleziono`, without a complaint about the verb. The unknown verb is still settled before the choice between a helper program and a verb run in this process, so a correct verb reaches both as it does now.

`Pomoc()` needs care because the manual page is built from it. Its wording and layout must come out identical. The only thing I take out of it is the general usage line, which moves into `WierszUzycia()` so that the help and the short error text cannot drift apart. `Pomoc()` then joins that line with the rest of its opening, and the resulting string is the same as before. The list of names in `SkrotPomocy()` comes from the table, so a new verb appears there without further work.

The lookup itself moves into `ZnajdzPolecenie`, since the option case needs it as well as `main`. The present loop runs to the end and would use the later of two entries with the same name, while the new function returns the first. The present comment already requires names to be unique, so no valid table behaves differently, and I reword the comment accordingly. On the library side, `RoznicaSlow` works on `std::u16string`, which gives unsigned indexes and avoids casts between Qt's signed sizes and those of `std::vector`. The words are short, so a full table of distances costs nothing worth saving.

Tests should pin down the status and the stream for each case: status 2 with nothing on standard output for "szukja", "xyz", a leading option and an empty line. They should check that "szukja" suggests "szukaj", that "export" suggests both "eksport" and "import", that "PDF" suggests "pdf", and that "xyz" has no suggestion line. A leading `--nazwy` followed by "szukaj" should show the usage line of "szukaj". A script that looked for verb descriptions on standard error after a wrong verb would notice the difference, but the first line for a mistyped word keeps its wording, and the usage line is still there.

@@ -4,6 +4,11 @@
 #include "WierszPolecenia.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,13 +85,18 @@
      "przepisy pdf [KLUCZ...] -o PLIK.pdf [--dane FOLDER]", nullptr},
 };
 
+// The general usage line, the same in the help and in the short text after an error.
+QString WierszUzycia() {
+    return QStringLiteral("Użycie: przepisy POLECENIE [ARGUMENTY] [--dane FOLDER]\n");
+}
+
 // Also the source of the manual page: the build turns this text into przepisy(1), so a line
 // "Nagłówek:" starts a section and "  hasło  opis" an entry (see cmake/pomoc-na-man.sh).
 QString Pomoc() {
     // The text is put together on each call from a fixed opening, the table of verbs and a fixed
     // ending.
-    QString t = QStringLiteral("Użycie: przepisy POLECENIE [ARGUMENTY] [--dane FOLDER]\n"
-                               "Książka kucharska Tarvel Przepisy bez okna.\n\nPolecenia:\n");
+    QString t = WierszUzycia() +
+                QStringLiteral("Książka kucharska Tarvel Przepisy bez okna.\n\nPolecenia:\n");
     // Each verb gives its usage line, indented by two spaces, and its description on the next,
     // indented by six. A verb added to the table so appears in the help without a change here.
     // Usage and description hold Polish letters, hence the reading as UTF-8.
@@ -114,10 +124,89 @@
     return t;
 }
 
+// The verb with exactly this name, letter case included, or nullptr. Names in the table have to
+// be unique: the first match is the answer.
+const Polecenie* ZnajdzPolecenie(const QString& nazwa) {
+    for (const Polecenie& p : Polecenia)
+        if (nazwa == QString::fromUtf8(p.Nazwa))
+            return &p;
+    return nullptr;
+}
+
+// How many single steps turn one word into the other. A step changes, adds or drops a letter, or
+// swaps two neighbouring ones.
+std::size_t RoznicaSlow(const std::u16string& a, const std::u16string& b) {
+    // r[i][j] is the difference between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> r(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                r[i][j] = i + j;
+                continue;
+            }
+            const std::size_t zmiana = r[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            r[i][j] = std::min({r[i - 1][j] + 1, r[i][j - 1] + 1, zmiana});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                r[i][j] = std::min(r[i][j], r[i - 2][j - 2] + 1);
+        }
+    }
+    return r[a.size()][b.size()];
+}
+
+// The verbs closest to a mistyped one, all of them when several are equally close. A name may
+// differ by a third of its length at most, so a short one does not match just anything. Letter
+// case is set aside here (names in the table are in lower case).
+QStringList PodobnePolecenia(const QString& werb) {
+    const std::u16string wpisane = werb.toLower().toStdU16String();
+    QStringList podobne;
+    std::size_t najmniej = 0;
+    for (const Polecenie& p : Polecenia) {
+        const QString nazwa = QString::fromUtf8(p.Nazwa);
+        const std::u16string wzor = nazwa.toStdU16String();
+        const std::size_t roznica = RoznicaSlow(wpisane, wzor);
+        if (roznica > wzor.size() / 3 || (!podobne.isEmpty() && roznica > najmniej))
+            continue;
+        if (roznica < najmniej)
+            podobne.clear();
+        najmniej = roznica;
+        podobne += nazwa;
+    }
+    return podobne;
+}
+
+// What follows an error in the verb's place: short, so that the error itself stays in view.
+QString SkrotPomocy() {
+    QStringList nazwy;
+    for (const Polecenie& p : Polecenia)
+        nazwy += QString::fromUtf8(p.Nazwa);
+    return WierszUzycia() + QStringLiteral("Polecenia: %1\n").arg(nazwy.join(QStringLiteral(", "))) +
+           QStringLiteral("Pełna pomoc: przepisy --help\n");
+}
+
+// The message for a first word that is no verb; dalsze are the words after it.
+QString OpisBleduPolecenia(const QString& werb, const QStringList& dalsze) {
+    if (werb.startsWith(QLatin1Char('-'))) {
+        const QString blad = QStringLiteral("przepisy: zamiast polecenia podano opcję \"%1\"; "
+                                            "opcje polecenia podaje się po jego nazwie\n")
+                                 .arg(werb);
+        // The verb may just stand too late; its own usage line then shows the right order.
+        for (const QString& slowo : dalsze)
+            if (const Polecenie* p = ZnajdzPolecenie(slowo))
+                return blad + QStringLiteral("Użycie: %1\n").arg(QString::fromUtf8(p->Uzycie));
+        return blad + SkrotPomocy();
+    }
+    QString t = QStringLiteral("przepisy: nieznane polecenie \"%1\"\n").arg(werb);
+    const QStringList podobne = PodobnePolecenia(werb);
+    if (!podobne.isEmpty())
+        t += QStringLiteral("Czy chodziło o \"%1\"?\n")
+                 .arg(podobne.join(QStringLiteral("\" lub \"")));
+    return t + SkrotPomocy();
+}
+
 } // namespace
 
-// Reads the common options, then settles the line in a fixed order: an answer already given, help
-// or a missing verb, an unknown verb, a helper program, and last a verb run in this process. The
+// Reads the common options, then settles the line in a fixed order: an answer already given, help,
+// a missing verb, an unknown verb, a helper program, and last a verb run in this process. The
 // value returned becomes the exit status.
 int main(int argc, char* argv[]) {
     // Has to exist before arguments() and applicationDirPath() are used, since both depend on the
@@ -135,25 +224,25 @@
     // A reference, so taking the verb off below shortens the list in wiersz itself.
     QStringList& reszta = wiersz.Reszta;
     // Help was accepted anywhere on the line, so "przepisy szukaj --help" prints this general text
-    // and runs no search. An empty line gets the same text, but as an error message and with the
-    // error status.
-    if (wiersz.Pomoc || reszta.isEmpty()) {
-        (wiersz.Pomoc ? Wypisz : WypiszBlad)(Pomoc());
-        return wiersz.Pomoc ? KodZnaleziono : KodBledu;
+    // and runs no search.
+    if (wiersz.Pomoc) {
+        Wypisz(Pomoc());
+        return KodZnaleziono;
+    }
+    // Whoever names no verb may not know any, so the full text is shown here too, as an error. What
+    // is wrong comes last, where a terminal leaves it in view.
+    if (reszta.isEmpty()) {
+        WypiszBlad(Pomoc() + QStringLiteral("\nprzepisy: nie podano polecenia\n"));
+        return KodBledu;
     }
     // After this only the verb's own arguments remain in reszta; the check above guarantees that
     // there is a first element.
     const QString werb = reszta.takeFirst();
-    const Polecenie* polecenie = nullptr;
-    // Names are compared exactly, including case. The loop runs to the end of the table, so if two
-    // entries had the same name the later one would be used; names therefore have to be unique.
-    for (const Polecenie& p : Polecenia)
-        if (werb == QString::fromUtf8(p.Nazwa))
-            polecenie = &p;
+    const Polecenie* polecenie = ZnajdzPolecenie(werb);
     if (!polecenie) {
-        // The help follows the message through WypiszBlad, so a script that reads the normal
-        // output does not take it for a result.
-        WypiszBlad(QStringLiteral("przepisy: nieznane polecenie \"%1\"\n\n").arg(werb) + Pomoc());
+        // The hints go through WypiszBlad with the message, so a script that reads the normal
+        // output does not take them for a result.
+        WypiszBlad(OpisBleduPolecenia(werb, reszta));
         return KodBledu;
     }
 
